Every outgoing text frame of up to kMaxWriteBytes is copied into a per-connection string before it goes to the socket. That string keeps its size afterwards, so a connection that once sent a few large frames holds on to that much memory while idle, and each large frame costs an extra copy. Large frames should go out from the text they already have, with small ones still gathered into one write. The bytes on the wire, the frame order and the bounds of a write must stay as they are. A frame maker may run later than today when the write is already full.

The cost sits in Flush. When the front frame is larger than kMaxWriteBytes, its text is moved into large and sent as two buffers, the header and the text. In the other branch, every frame is appended to packed behind its header, and packed goes out as one buffer. So a frame of 200,000 bytes, which is under the 262,144 of kMaxWriteBytes, is copied in full into packed, although a slightly bigger frame than the bound would not be copied at all.

The second effect is memory. packed.clear() keeps the capacity, and the member comment says that this is intended: the string is kept for the next write, at most kMaxWriteBytes and the headers. For small frames that is a good trade, because the buffer is reused. For large frames it means that a connection which has sent one full write keeps about a quarter of a MiB until it ends, even if it then only sends short texts.

What I want is one rule for both branches: headers and small frames are packed, and a frame above some size stays in its own string. A write then becomes a list of buffers that alternates between stretches of packed and whole texts. The frame beyond kMaxWriteBytes is no longer a special case. It is simply a first frame that stays in place.

I could drop packing entirely and give every header and every text its own buffer. With kMaxWriteFrames at 64 that makes up to 128 buffers for one write, most of them tiny, and a gathered write handles only a limited number of buffers per system call, so many short frames would probably cost more calls than today. Copying a few hundred bytes is cheaper than that. Packing is right for small frames, and only the large ones need another path.

The threshold is kInPlaceBytes, 16 KiB. At least two in-place frames of that size fit in one write easily, but not many: each takes 16,384 bytes and a header of 4, so 15 of them come to 245,820 bytes and a sixteenth would pass the bound. A write therefore has at most 15 texts in place, and with the packed stretches before, between and after them at most 31 buffers. That is few enough for one gathered write, while the copy of anything below 16 KiB stays small.

The state of a write is now more than one string, so I put it in a small class, FrameWrite, next to TextFrameHeader. It owns the packed bytes, the texts left in place, the number of frames and the total bytes. The members packed, header and large of the connection give way to a single outgoing. The header array can be local, because its bytes are always copied into packed_ before Add returns.

The delicate point is buffer lifetime. packed_ may reallocate while frames are still being added, and in_place_ may move its strings when it grows. So Add never makes a buffer. For each text left in place it records only the offset in packed_ that the text follows, and Buffers builds the list once nothing more is added. Every such text has its own header just before it in packed_, so the stretch in front of it is never empty. Only the last stretch needs a check, since a write may end with a text in place.

The bounds keep their meaning. Today a frame joins when it is the first or when the size with its header stays within kMaxWriteBytes, and since all bytes of that branch lie in packed, packed.size() serves as the total. With texts left outside packed_ that no longer holds, so bytes_ counts headers and texts together, wherever they lie. Add compares against that sum with the same condition, and kMaxWriteFrames still limits the number.

Take three queued frames of 100, 200,000 and 50 bytes. The present lines grow packed to 102, then 200,112, then 200,164 bytes, and the last step asks reserve for 262,154, the cap in that expression. Under the new lines packed_ holds 102 bytes, then 112 after the header of 10 for the second frame, then 164 after the third. The write is three buffers of 112, 200,000 and 52 bytes. The total is the same 200,164 bytes in the same order, but only 164 of them are copied, and the capacity kept is little more than 200 bytes.

A single frame of 300,000 bytes shows that the former special case survives. Today it goes into large, and the write has two buffers, a header of 10 bytes and the text. In the new form Add takes it because it is the first frame, packed_ holds only its header, and Buffers returns the same two buffers. bytes_ is then 300,010, so Full is true and no other frame joins, which matches the present behaviour of sending such a frame alone.

Checking Full before FrontFrame matters for makers. Without it, the loop would run the maker of the frame behind a very large one, find that its text does not fit, and hold that text for the whole write. The present packing loop can do this when one frame already reaches the bound: a text of 262,140 bytes with its header makes 262,150, and the loop still calls FrontFrame before it breaks. Now that maker waits for the next write. A frame that is made and then does not fit behind a write with some room left still stays in batch as text, as before.

Clearing belongs in OnWrite, where large is released today, before the check of ended. The texts have to live until the completion arrives, also when the connection has ended in the meantime, and the completion handler holds self, so they do. Clear drops the texts and empties packed_, keeping its capacity for small frames. Since Flush returns while writing is set, it cannot add to outgoing during a write. When FrontFrame finds nothing, outgoing is still empty and Flush returns as it does now.

One limit remains. Many frames just under 16 KiB can still fill packed_ up to kMaxWriteBytes, and that capacity stays. Because the total of a write with more than one frame is at most kMaxWriteBytes, and a first frame that is copied is far smaller, the growth can be capped at kMaxWriteBytes without the extra header size.

Tests should pin the bytes that a client receives rather than the buffers. Useful sizes are 16,383 and 16,384 bytes around the new threshold, and 262,144 and 262,145 around kMaxWriteBytes, each alone and with short frames before and after. A sequence with two large texts side by side, and one that ends with a large text, cover the offsets in Buffers. A mix of plain texts and makers, some of which make nothing, should arrive complete and in order.

@@ -1,7 +1,8 @@
 // The WebSocket connection on Beast. Beast answers the handshake and reads;
 // the writer frames its own messages (a server's frames are unmasked) and
 // sends every frame waiting, up to a bound, in one write, since Beast's
-// stream writes one message per call. Beast's own frames go through the same
+// stream writes one message per call: small frames packed together, large
+// ones from where they are. Beast's own frames go through the same
 // queue of whole writes beneath the stream, so no frame is ever cut by
 // another.
 //
@@ -56,6 +57,11 @@
 // buffer grows as the message's bytes arrive.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A frame's text of this size or more is sent from its own string; a smaller
+// one is copied behind the others of its write. Large enough that a write of
+// kMaxWriteBytes is made of a few buffers only.
+constexpr size_t kInPlaceBytes = 16 * 1024;
+
 std::atomic<size_t> open_connections{0};
 
 bool LostConnection(const beast::error_code& ec) {
@@ -157,6 +163,73 @@
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(uint64_t{n} >> (56 - 8 * i));
   return 10;
 }
+
+// What one write of the writer's sends: text frames one after another, each
+// behind its header. The headers and the small texts are packed in one
+// string, kept for the next write; a text of kInPlaceBytes or more stays in
+// its own string until Clear.
+class FrameWrite {
+ public:
+  bool Empty() const { return frames_ == 0; }
+  // No further frame can join.
+  bool Full() const { return frames_ >= kMaxWriteFrames || bytes_ >= kMaxWriteBytes; }
+
+  // Takes text as the next frame; false, leaving it as it is, when the write
+  // would pass kMaxWriteBytes. The first frame is taken whatever its size.
+  bool Add(std::string& text) {
+    std::array<unsigned char, 10> header{};
+    const size_t header_size = TextFrameHeader(text.size(), header);
+    const size_t bytes = bytes_ + header_size + text.size();
+    if (frames_ > 0 && bytes > kMaxWriteBytes) return false;
+    const bool in_place = text.size() >= kInPlaceBytes;
+    const size_t size = packed_.size() + header_size + (in_place ? 0 : text.size());
+    // Asks for at most one write's bound, not past it by doubling.
+    if (size > packed_.capacity()) {
+      packed_.reserve(std::min(std::max(size, 2 * packed_.capacity()), kMaxWriteBytes));
+    }
+    packed_.append(reinterpret_cast<const char*>(header.data()), header_size);
+    if (in_place) {
+      in_place_.push_back(InPlace{packed_.size(), std::move(text)});
+    } else {
+      packed_.append(text);
+    }
+    ++frames_;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // The bytes of every frame added, in order; valid until the next Add or
+  // Clear.
+  std::vector<asio::const_buffer> Buffers() const {
+    std::vector<asio::const_buffer> out;
+    out.reserve(2 * in_place_.size() + 1);
+    size_t from = 0;
+    for (const InPlace& p : in_place_) {
+      out.emplace_back(packed_.data() + from, p.after - from);  // its header at least
+      out.emplace_back(p.text.data(), p.text.size());
+      from = p.after;
+    }
+    if (from < packed_.size()) out.emplace_back(packed_.data() + from, packed_.size() - from);
+    return out;
+  }
+
+  void Clear() {
+    packed_.clear();
+    in_place_.clear();
+    frames_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  struct InPlace {
+    size_t after;  // how many of the packed bytes go before it
+    std::string text;
+  };
+  std::string packed_;
+  std::vector<InPlace> in_place_;
+  size_t frames_ = 0;
+  size_t bytes_ = 0;  // of headers and texts, packed or in place
+};
 
 // The connection's socket beneath Beast's stream. Reads take the bytes the
 // HTTP server had read past the request first, then go straight to the
@@ -480,12 +553,8 @@
   // Frames taken from the queue and the owner's source.
   std::deque<OutFrame> batch;
   bool closing = false;  // the peer has sent its close: no more frames
-  // What the write under way sends: the frames packed one after another
-  // (kept for the next write: at most kMaxWriteBytes and the headers), or
-  // one large frame's header with the frame left in place.
-  std::string packed;
-  std::array<unsigned char, 10> header{};
-  std::string large;
+  // What the write under way sends; untouched until it has ended.
+  FrameWrite outgoing;
   bool writing = false;
   Steady::time_point write_began;
   bool write_timer_armed = false;
@@ -659,36 +728,17 @@
     queue.TakeAll(batch);
     if (handlers.pull && !handlers.pull(batch, kMaxWriteFrames)) return End();
   }
-  if (!FrontFrame()) return;
-  // Every frame waiting, up to the bound, in one write.
-  std::vector<asio::const_buffer> out;
-  packed.clear();
-  if (std::get<std::string>(batch.front()).size() > kMaxWriteBytes) {
-    large = std::move(std::get<std::string>(batch.front()));
+  // Every frame waiting, up to the bound, in one write. A full write is
+  // seen first, so that no maker runs before its frame can go out.
+  while (!outgoing.Full() && FrontFrame()) {
+    if (!outgoing.Add(std::get<std::string>(batch.front()))) break;
     batch.pop_front();
-    out.emplace_back(header.data(), TextFrameHeader(large.size(), header));
-    out.emplace_back(asio::buffer(large));
-  } else {
-    for (size_t frames = 0; frames < kMaxWriteFrames && FrontFrame(); ++frames) {
-      const std::string& frame = std::get<std::string>(batch.front());
-      const size_t header_size = TextFrameHeader(frame.size(), header);
-      const size_t size = packed.size() + header_size + frame.size();
-      if (frames > 0 && size > kMaxWriteBytes) break;
-      // Grown at most to one write's bound, not past it by doubling.
-      if (size > packed.capacity()) {
-        packed.reserve(
-            std::min(std::max(size, 2 * packed.capacity()), kMaxWriteBytes + header.size()));
-      }
-      packed.append(reinterpret_cast<const char*>(header.data()), header_size);
-      packed.append(frame);
-      batch.pop_front();
-    }
-    out.emplace_back(asio::buffer(packed));
-  }
+  }
+  if (outgoing.Empty()) return;
   writing = true;
   write_began = Steady::now();
   if (!write_timer_armed) ArmWriteTimer(write_began + settings.write_deadline);
-  ws.next_layer().Write(std::move(out),
+  ws.next_layer().Write(outgoing.Buffers(),
                         [self = shared_from_this()](const beast::error_code& ec, size_t) {
                           self->Guarded([&] { self->OnWrite(ec); });
                         });
@@ -711,7 +761,7 @@
 
 void WebSocket::Impl::OnWrite(const beast::error_code& ec) {
   writing = false;
-  large = std::string();
+  outgoing.Clear();
   if (ended) return;
   if (ec) {
     if (!LostConnection(ec)) log::Println("Error writing to WS", ec.message());
